Keep the text that the encode functions send within what the receiving side accepts. Today a title or author longer than kMaxMeta can be cut in the middle of a UTF-8 character, and block text too long for kMaxPayload produces a frame that the decoder rejects, which ends the stream for good. Overlong block text, for Block, DocText and DocLayer alike, should be shortened so that the frame still arrives, and what is left should keep the form its kind promises. A shortened transfer code must not go out as a partial payload. Text that fits must be encoded exactly as before.

The encoders that carry text treat their limits unevenly. encodeDocInfo does cut the title and the author to kMaxMeta bytes, but with a plain substr, which counts bytes and knows nothing of characters. encodeBlock and encodeTextBlocks apply no limit at all: they add up the text sizes and write the frame, however large it becomes.

The title case is easy to reach. Take a title of 1023 letters "a" followed by "ü", which is 1025 bytes in UTF-8. substr(0, kMaxMeta) keeps 1024 bytes, so the last byte is 0xC3, the first half of the "ü". The result is no longer valid UTF-8, although protocol.h describes the field as UTF-8, and whoever converts it for display probably shows a replacement character or refuses the text.

The block case is rarer but costs more. protocol.h sets kMaxPayload to 96 MiB, which is 100663296 bytes, and says that a longer frame is rejected and that a decoder fails on every call after an error. A Block has 16 bytes of numbers before its text, so a text of 100663281 bytes gives a payload of 100663297, one byte too many. One oversized text therefore costs the whole stream, not just that block.

DocText and DocLayer can get there by accumulation, because one frame holds all the blocks of a page. A text layer is extracted from a file that somebody else made, so its size is not under the program's control. A clipped page is much better than a dead connection, and it also lets the library's own handling of too much text come into play, which probably reports something more useful than a lost worker.

I want the cut to happen in the encoders, because they know both the fixed fields and the text, and so exactly how much room is left. Raising kMaxPayload would only move the boundary, and splitting a page over several frames would change the protocol. Returning an empty vector on overflow would force each caller to handle a new case. The signatures can stay as they are.

The basic step is a cut at a whole character. If the text fits, cutText returns it untouched. Otherwise it looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte, by three bytes at most, since no character is longer than four. For the title above, the byte at position 1024 is 0xBC, a continuation byte, and the byte at 1023 is 0xC3, so the cut falls at 1023 and the title ends with its last "a".

Input that is not UTF-8 needs an answer too. If there is still a continuation byte after three steps back, there is no character start to respect, and the cut goes back to the byte limit, which is what substr does today. I do not validate or repair text that fits. The fuzz target compares encodeBlock and encodeDocInfo with the bytes that were parsed, so text within the limits has to pass through byte for byte.

A block also has a form that depends on its kind, and protocol.h spells it out. Body text is lines joined by CR LF, so a cut between the two characters should drop the CR as well. A table is rows joined by CR LF, so it should end with its last complete row. I search for the last CR LF that starts at or before the limit, which also keeps a row that ends exactly there. Only a table whose first row is already too long gets cut inside that row.

A letter's head promises five fields parted by TAB, and a reader may well split on those tabs. Cutting its tail could remove some of them. So fitText keeps four bytes back, cuts the rest at a whole character, counts the tabs that survive and notes how many must be appended to reach four. A field that is lost then appears as an empty field, which protocol.h already allows for a field that the letter lacks.

A transfer code is different, because half a payment payload is worse than none: a truncated amount or account number could still look plausible. Such a text is therefore not cut but left out completely. In a Block the heading and kind still go out, with an empty text. How the reader handles a transfer block without a payload still has to be checked, although an empty one should be safer than a partial one.

For DocText and DocLayer I keep as many leading blocks whole as fit, then offer the next block whatever room is left after its own 12 bytes of numbers, and stop there. If nothing of that block remains, it is dropped instead of being sent empty. Later blocks are not squeezed in behind it, even if they are small, because a page with a hole in the middle would read as if it were complete. The block count in the frame has to be the number of blocks actually written.

Two plain text blocks of 60000000 and 50000000 ASCII bytes show the arithmetic. The present code declares 110000032 bytes, which is over the limit. With the cut, the page number, the block count and the first block take 60000020 bytes, which leaves 40663276. After 12 bytes for the second block's numbers, 40663264 bytes of its text remain, and the payload is exactly 100663296, which the default decoder accepts.

The fixed sizes 16 and 12 now decide how much text fits, not just how much to reserve. I want them as named constants that the block encoders and the matching parse functions share, so that the two sides cannot drift apart. The parsers keep the same values and accept the same frames. To avoid copying ordinary text, the fitted result is a view into the block plus the number of tabs to append.

Tests should pin down the 1025-byte title, which must arrive with 1023 bytes, and an ASCII title of the same length, which must still arrive with 1024. For blocks, a text exactly at the limit must come through unchanged and one byte more must still decode and parse. A table cut inside a row, a letter cut before its fourth tab, an oversized transfer code and a DocText whose second block overflows cover the remaining branches. These tests need buffers of around 100 MB, so a few focused cases are better than a sweep.

@@ -3,8 +3,9 @@
  * little-endian payload length, one type byte, then the payload. FrameDecoder collects bytes
  * through feed, and next cuts one frame from them at a time. It stops for good on a length above
  * its limit or an unknown type byte. The encode functions build whole frames, apart from the page
- * header, whose pixel bytes must follow it. The parse functions accept a Frame only if its type,
- * exact size and value ranges fit, and return nullopt otherwise.
+ * header, whose pixel bytes must follow it. The encoders of text blocks and of a document's title
+ * and author shorten text that is too long for the peer to accept. The parse functions accept a
+ * Frame only if its type, exact size and value ranges fit, and return nullopt otherwise.
  */
 #include "protocol.h"
 
@@ -78,6 +79,80 @@
     }
 }
 
+// The bytes of numbers before the text of a Block, and before each text of a DocText or DocLayer.
+constexpr std::size_t kBlockFieldsSize = 16;
+constexpr std::size_t kEntryFieldsSize = 12;
+
+// The tabs that part the five fields of a letter's head.
+constexpr std::size_t kLetterTabs = 4;
+
+bool continuationByte(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The start of a UTF-8 text, at most limit bytes long, without a part of a character at its end.
+std::string_view cutText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out; it must not continue a character that is kept.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuationByte(text[end]))
+        --end;
+    // No character starts within four bytes: this is not UTF-8, so any byte will do.
+    if (continuationByte(text[end]))
+        end = limit;
+    return text.substr(0, end);
+}
+
+// What is sent of a block's text: a part of it, then the tabs that its form still needs.
+struct FittedText {
+    std::string_view text;
+    std::size_t tabs = 0;
+    std::size_t size() const { return text.size() + tabs; }
+};
+
+// Shortens a block's text to limit bytes and keeps the form of its kind (see TextBlock). A text
+// that fits is left as it is.
+FittedText fitText(const TextBlock& block, std::size_t limit)
+{
+    const std::string_view text = block.text;
+    if (text.size() <= limit)
+        return {text, 0};
+    switch (block.kind) {
+    case NSOCR_BLOCK_TABLE: {
+        // Whole rows only, unless even the first is too long.
+        const std::size_t rowEnd = text.rfind("\r\n", limit);
+        return {rowEnd != std::string_view::npos ? text.substr(0, rowEnd) : cutText(text, limit), 0};
+    }
+    case NSOCR_BLOCK_LETTER: {
+        if (limit < kLetterTabs)
+            return {};
+        // Fields lost by the cut stay as empty fields.
+        const std::string_view kept = cutText(text, limit - kLetterTabs);
+        const auto tabs = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\t'));
+        return {kept, kLetterTabs - std::min(tabs, kLetterTabs)};
+    }
+    case NSOCR_BLOCK_TRANSFER:
+        // A part of a payment's data would be misleading, so none of it is sent.
+        return {};
+    default: {
+        std::string_view kept = cutText(text, limit);
+        // A line break is not split either.
+        if (!kept.empty() && kept.back() == '\r' && text[kept.size()] == '\n')
+            kept.remove_suffix(1);
+        return {kept, 0};
+    }
+    }
+}
+
+void putText(std::vector<std::uint8_t>& out, const FittedText& fitted)
+{
+    out.insert(out.end(), fitted.text.begin(), fitted.text.end());
+    out.insert(out.end(), fitted.tabs, static_cast<std::uint8_t>('\t'));
+}
+
 std::vector<std::uint8_t> header(Type type, std::size_t payloadSize)
 {
     std::vector<std::uint8_t> out;
@@ -181,13 +256,15 @@
 std::vector<std::uint8_t> encodeBlock(std::uint32_t job, std::uint32_t page, const TextBlock& block)
 {
     // The payload holds job, page, heading and kind (16 bytes), then the text with no length
-    // prefix; the text runs to the end of the frame.
-    auto out = header(Type::Block, 16 + block.text.size());
+    // prefix; the text runs to the end of the frame. It is shortened if the frame would exceed
+    // kMaxPayload.
+    const FittedText fitted = fitText(block, kMaxPayload - kBlockFieldsSize);
+    auto out = header(Type::Block, kBlockFieldsSize + fitted.size());
     putU32(out, job);
     putU32(out, page);
     putU32(out, block.heading);
     putU32(out, block.kind);
-    out.insert(out.end(), block.text.begin(), block.text.end());
+    putText(out, fitted);
     return out;
 }
 
@@ -219,7 +296,7 @@
 
 std::optional<BlockMsg> parseBlock(const Frame& f)
 {
-    if (f.type != Type::Block || f.payload.size() < 16)
+    if (f.type != Type::Block || f.payload.size() < kBlockFieldsSize)
         return std::nullopt;
     BlockMsg b;
     b.job = getU32(f.payload.data());
@@ -229,7 +306,8 @@
     if (b.block.heading > kMaxHeading || b.block.kind > kMaxKind)
         return std::nullopt;
     // The text is everything after the fixed 16 bytes.
-    b.block.text.assign(reinterpret_cast<const char*>(f.payload.data()) + 16, f.payload.size() - 16);
+    b.block.text.assign(reinterpret_cast<const char*>(f.payload.data()) + kBlockFieldsSize,
+                        f.payload.size() - kBlockFieldsSize);
     return b;
 }
 
@@ -288,9 +366,10 @@
 
 std::vector<std::uint8_t> encodeDocInfo(const DocInfoMsg& info)
 {
-    // Title and author are cut to kMaxMeta bytes, which parseDocInfo also enforces.
-    const std::string_view title = std::string_view(info.title).substr(0, kMaxMeta);
-    const std::string_view author = std::string_view(info.author).substr(0, kMaxMeta);
+    // Title and author are cut to at most kMaxMeta bytes, which parseDocInfo also enforces, and
+    // end with a whole character.
+    const std::string_view title = cutText(info.title, kMaxMeta);
+    const std::string_view author = cutText(info.author, kMaxMeta);
     // 16 is result, page count and the two text lengths; each page adds 12 for width, height and
     // flags. A failure result travels alone in 4 bytes.
     const std::size_t size = info.result == 0 ? 16 + 12 * info.pages.size() + title.size() + author.size() : 4;
@@ -321,19 +400,36 @@
 static std::vector<std::uint8_t> encodeTextBlocks(Type type, const DocTextMsg& text)
 {
     // 8 bytes for page and block count; each block adds heading, kind and length (12) plus its
-    // text.
+    // text. The first blocks go whole, as many as kMaxPayload allows.
     std::size_t size = 8;
-    for (const TextBlock& b : text.blocks)
-        size += 12 + b.text.size();
+    std::size_t whole = 0;
+    while (whole < text.blocks.size() &&
+           kEntryFieldsSize + text.blocks[whole].text.size() <= kMaxPayload - size) {
+        size += kEntryFieldsSize + text.blocks[whole].text.size();
+        ++whole;
+    }
+    // The next block is shortened to the room left, or dropped if nothing of it remains. The
+    // blocks after it are dropped, so that the page has no gap.
+    FittedText last;
+    if (whole < text.blocks.size() && kMaxPayload - size >= kEntryFieldsSize)
+        last = fitText(text.blocks[whole], kMaxPayload - size - kEntryFieldsSize);
+    const bool shortened = last.size() > 0;
+    if (shortened)
+        size += kEntryFieldsSize + last.size();
+
     auto out = header(type, size);
-    putU32(out, text.page);
-    putU32(out, static_cast<std::uint32_t>(text.blocks.size()));
-    for (const TextBlock& b : text.blocks) {
+    const auto putEntry = [&out](const TextBlock& b, const FittedText& fitted) {
         putU32(out, b.heading);
         putU32(out, b.kind);
-        putU32(out, static_cast<std::uint32_t>(b.text.size()));
-        out.insert(out.end(), b.text.begin(), b.text.end());
-    }
+        putU32(out, static_cast<std::uint32_t>(fitted.size()));
+        putText(out, fitted);
+    };
+    putU32(out, text.page);
+    putU32(out, static_cast<std::uint32_t>(whole + (shortened ? 1 : 0)));
+    for (std::size_t i = 0; i < whole; ++i)
+        putEntry(text.blocks[i], {text.blocks[i].text, 0});
+    if (shortened)
+        putEntry(text.blocks[whole], last);
     return out;
 }
 
@@ -402,12 +498,12 @@
     // The count is not bounded in advance, but each block needs 12 bytes, so a count larger than
     // the payload allows ends in nullopt.
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (size - pos < 12)
+        if (size - pos < kEntryFieldsSize)
             return std::nullopt;
         const std::uint32_t heading = getU32(p + pos);
         const std::uint32_t kind = getU32(p + pos + 4);
         const std::size_t len = getU32(p + pos + 8);
-        pos += 12;
+        pos += kEntryFieldsSize;
         if (heading > kMaxHeading || kind > kMaxKind || size - pos < len)
             return std::nullopt;
         m.blocks.push_back({std::string(reinterpret_cast<const char*>(p + pos), len), heading, kind});
